ZYSettingFeedbackViewController keeps using its web view and loading panel after they have been deleted along with its view, for example when the view is unloaded while hidden. Destroying the controller or loading the form again can then touch freed memory. After such a deletion, webView() and loadingView() should return null for whatever was deleted, isLoadingShown() should be false, and reopening or destroying the screen should be safe.

The controller holds m_webView and m_loadingView as raw pointers, but it does not control how long either object lives. The web view is handed over through setView, and the base class can drop a hidden view on a memory warning. The panel becomes a child of that view through showInView, so Qt deletes it together with the view if it is up at that moment. Nothing resets the two pointers when this happens. The destructor tests m_webView for null and then calls setDelegate on it, which is a write to freed memory if the view has already gone. webViewDidStartLoad has the same weakness, because it creates a panel only when m_loadingView is null.

Take a screen whose view is deleted while the panel is showing. Under the present lines, m_webView and m_loadingView both keep their old addresses. If the view is made again, loadView replaces m_webView, but the next load start finds m_loadingView non-null, skips creation and calls showInView on a deleted object. With the new lines both members are null after the deletion, so the next start builds a fresh panel. If the load has finished first, dismiss has taken the panel out of its parent; it survives the deletion, m_loadingView stays valid and the same panel is reused.

I connect to QObject::destroyed on each object where it is created and clear the matching member there. Checking isViewLoaded() in the destructor would be shorter, but it protects only that one call: webView() would still return a dead pointer, and the panel would not be covered at all. QPointer members would be the natural choice, but they belong in the class declaration, and the signal gives the same result within the implementation. The web view handler compares addresses before clearing, because an old view whose deletion is deferred could go away after loadView has stored its replacement.

The handlers bring one hazard of their own. The base class probably deletes the view in its own destructor, when the members of this class are already gone but the QObject part still delivers signals. A handler running then would write to members whose lifetime has ended. The destructor therefore disconnects both objects from this controller before it does anything else with them. The existing rules remain: the delegate is cleared while the web view is alive, and only a panel without a parent widget is deleted here.

A test should load the view, call webViewDidStartLoad with webView(), and delete the view. It should then check that webView() and loadingView() are null and that isLoadingShown() is false, before calling view() again and starting another load. A second case should dismiss the panel before deleting the view and check that loadingView() still returns the same object. Both should finish by destroying the controller, once with a live view and once after its deletion, preferably under an address sanitizer, since a stale write may otherwise pass unnoticed.

@@ -26,14 +26,21 @@
 
 ZYSettingFeedbackViewController::~ZYSettingFeedbackViewController()
 {
-    // A load may still be under way; with the delegate left set, the web view could call into a
-    // half-destroyed controller.
-    if (m_webView)
+    // The view and a panel on it can outlive this body. Their destroyed handlers write to members
+    // that are gone by then, so they are disconnected first.
+    if (m_webView) {
+        disconnect(m_webView, &QObject::destroyed, this, nullptr);
+        // A load may still be under way; with the delegate left set, the web view could call into
+        // a half-destroyed controller.
         m_webView->setDelegate(nullptr);
-    // A panel that has a parent widget is deleted with it under Qt's ownership, so just a
-    // parentless one is freed here.
-    if (m_loadingView && !m_loadingView->parentWidget())
-        delete m_loadingView;
+    }
+    if (m_loadingView) {
+        disconnect(m_loadingView, &QObject::destroyed, this, nullptr);
+        // A panel that has a parent widget is deleted with it under Qt's ownership, so just a
+        // parentless one is freed here.
+        if (!m_loadingView->parentWidget())
+            delete m_loadingView;
+    }
 }
 
 void ZYSettingFeedbackViewController::loadView()
@@ -41,6 +48,12 @@
     m_webView = new kit::WebView(Screen::bounds().adjusted(0, 0, 0, -Screen::kStatusBarHeight));
     m_webView->setObjectName(QStringLiteral("feedbackWebView"));
     m_webView->setDelegate(this);
+    // The view can be dropped while the controller lives on (unloaded when hidden). The comparison
+    // keeps a late deletion of an old view from clearing the pointer to its replacement.
+    connect(m_webView, &QObject::destroyed, this, [this, webView = m_webView] {
+        if (m_webView == webView)
+            m_webView = nullptr;
+    });
     setView(m_webView);
 }
 
@@ -81,6 +94,9 @@
         m_loadingView->setObjectName(QStringLiteral("feedbackLoadingView"));
         m_loadingView->setTitle(QStringLiteral("加载中"));
         m_loadingView->titleLabel()->setFont(Font::systemFontOfSize(13));
+        // While shown, the panel is deleted together with the view; the next load then makes a
+        // new one.
+        connect(m_loadingView, &QObject::destroyed, this, [this] { m_loadingView = nullptr; });
     }
     // Over the page, not inside the web view's own widgets.
     m_loadingView->showInView(view());
